The layout test for subscribed attributes stores every attribute into an empty object of its own. It therefore never shows what a subscription report does to a cache that the initial read has already filled, which is the normal case in the agent. Please cover that case: for each attribute the initial read takes, a report must replace the old value and leave the rest of the endpoint's cache as it was. The test should also fail by name when the read ignores an attribute outside ThermostatUserInterfaceConfiguration, since today such an attribute is skipped and only the final count is wrong.

The present test walks the subscribed-attribute table and, for each row, stores one sample value twice: once through `StoreEndpointStatusValue` into `initial`, and once through `StoreInAttributes` into `reported`. Both objects start as null JSON and are used for that row alone. The test then compares the one member the row names. That proves that the two paths agree on value and place when nothing else is in the cache.

The agent does not work on empty objects, though. The initial read fills one attributes object per endpoint, and subscription reports then update that object. `StoreInAttributes` promises to set the row's member, to create the group object only when it is missing, and to keep the other members. The last of these cannot be observed while each row gets a fresh null. If a report replaced a whole group object instead of one member in it, the present comparison would still pass, because the group never holds anything but the member being compared.

There is a second weakness in the skip branch. When the initial read leaves no member for a row, the loop simply continues with a comment saying the read does not take such attributes. The expected total of 92 catches a lost attribute, but the failure is then a number at the end of the test, without the row's trace. The comment above the total already says which rows may be skipped: the three of ThermostatUserInterfaceConfiguration. Its cluster id is 0x0204, so I can check that id in the branch itself, where `SCOPED_TRACE` adds the storage key and the cluster to the failure.

For the filled cache I read every row's sample into a single `cache` first. For each row I then take a copy, overwrite the row's own member with the string "stale", and make a second copy of that. One copy gets the initial read again, the other gets the report, and the two whole objects must be equal. Since both start out identical, any neighbour that the report drops or changes shows up as a difference. A separate check that the member no longer equals "stale" excludes the case where both paths leave the old value in place.

I considered giving each data type a second sample value and reporting that as the change. It would need another set of values that both decoders accept, and it would tell me no more about replacement than a marker does. The samples are booleans and numbers, so a string marker cannot be equal to any of them. Comparing the report against a repeated read, and not against the untouched `cache`, also means that the check does not depend on which row was read last into a given place.

Both tests need the row's location, so I put it into a helper that builds a JSON pointer from `GroupKey()` and `storageKey`. This replaces the two holder expressions in the existing test. It also makes a failure cleaner: `reportedHolder` is a const reference, and nlohmann's const `operator[]` requires the key to exist, whereas `at` throws an exception that gtest reports as a failure. `contains` with a pointer gives false on a null document or a missing group, so the skip condition keeps its meaning.

As an example, take a row with group "co2", key "measured-value" and a sample of 7.5. At present `initial` and `reported` are both {"co2":{"measured-value":7.5}}, and the test passes even if the report rebuilds the group from nothing. In the new test the group also holds whatever other members the read stored there, and "measured-value" is "stale" beforehand. A correct report turns it back into 7.5 and matches the repeated read. A report that rebuilds the group loses the other members, and the whole-object comparison fails.

A row with an empty group key works the same way, except that the pointer has a single token and the member sits at the top level. The three ThermostatUserInterfaceConfiguration rows have to stay out of the new loop, because the repeated read would leave the marker where the report writes a value. I skip them by cluster id and count the remaining rows. The table has 95 rows, so the count must again be 92, which keeps the new loop from passing on an empty or shortened table.

Both tests call the initial read with the same endpoint and the same way of setting up a reader, so that call moves into a helper as well. The sample bytes are passed in by the caller and outlive the call, which matters because a TLV reader does not copy the bytes it walks. Only test code is affected, and the existing comparison and its total stay in force.

@@ -1,6 +1,7 @@
 // The initial status read and the subscribed-attribute table fill one cache:
 // for every subscribed attribute the read knows, both put the same value in
-// the same place.
+// the same place. A report then replaces that value and leaves the rest of the
+// cache as the read filled it.
 #include "core/matter/EndpointStatusAttributes.h"
 #include "core/subscriptions/MatterSubscriptions.h"
 
@@ -54,6 +55,24 @@
     return reader;
 }
 
+// Stores `data` into `cache` the way the initial read does.
+void ReadInto(json & cache, const AttributeConfig & row, const Bytes & data)
+{
+    chip::TLV::TLVReader reader = ReaderOn(data);
+    matter::core::StoreEndpointStatusValue(cache, 1, row.clusterId, row.attributeId, reader);
+}
+
+// Where the table puts the row's value in an endpoint's cache.
+json::json_pointer PlaceOf(const AttributeConfig & row)
+{
+    json::json_pointer place;
+    const std::string group = row.GroupKey();
+    if (!group.empty())
+        place /= group;
+    place /= row.storageKey;
+    return place;
+}
+
 TEST(SubscribedAttributeLayout, SubscriptionReportsAgreeWithTheInitialRead)
 {
     size_t compared = 0;
@@ -63,22 +82,55 @@
         const Bytes data = SampleOf(row);
 
         json initial;
-        chip::TLV::TLVReader initialReader = ReaderOn(data);
-        matter::core::StoreEndpointStatusValue(initial, 1, row.clusterId, row.attributeId, initialReader);
+        ReadInto(initial, row, data);
 
         json reported;
         ASSERT_TRUE(MatterSubscriptions::StoreInAttributes(reported, row, MatterSubscriptions::DecodeAttributeValue(row, ReaderOn(data))));
 
-        const std::string group = row.GroupKey();
-        const json initialHolder    = group.empty() || !initial.is_object() ? initial : initial.value(group, json());
-        const json & reportedHolder = group.empty() ? reported : reported[group];
-        if (!initialHolder.is_object() || !initialHolder.contains(row.storageKey))
-            continue; // attributes the initial read does not take
-        EXPECT_EQ(initialHolder[row.storageKey], reportedHolder[row.storageKey]);
+        const json::json_pointer place = PlaceOf(row);
+        if (!initial.contains(place))
+        {
+            // ThermostatUserInterfaceConfiguration is all the initial read does not take.
+            EXPECT_EQ(row.clusterId, 0x0204u);
+            continue;
+        }
+        EXPECT_EQ(initial.at(place), reported.at(place));
         ++compared;
     }
     // Everything but the three ThermostatUserInterfaceConfiguration rows.
     EXPECT_EQ(compared, 92u);
 }
 
+// Reports arrive in a cache that the initial read has filled: each one has the
+// effect of reading its attribute again, and touches nothing else.
+TEST(SubscribedAttributeLayout, ReportsReplaceOnlyTheirOwnValueInAFilledCache)
+{
+    const std::vector<AttributeConfig> rows = MatterSubscriptions::GetAllAttributeConfigs();
+    json cache;
+    for (const AttributeConfig & row : rows)
+        ReadInto(cache, row, SampleOf(row));
+
+    const json stale = "stale"; // no sample is a string
+    size_t replaced  = 0;
+    for (const AttributeConfig & row : rows)
+    {
+        if (row.clusterId == 0x0204)
+            continue; // the initial read does not take these
+        SCOPED_TRACE(row.storageKey + " of cluster " + std::to_string(row.clusterId));
+        const Bytes data = SampleOf(row);
+        const json::json_pointer place = PlaceOf(row);
+
+        json reread   = cache;
+        reread[place] = stale;
+        json reported = reread;
+        ReadInto(reread, row, data);
+        ASSERT_TRUE(MatterSubscriptions::StoreInAttributes(reported, row, MatterSubscriptions::DecodeAttributeValue(row, ReaderOn(data))));
+
+        EXPECT_NE(reported.at(place), stale);
+        EXPECT_EQ(reported, reread);
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 92u);
+}
+
 } // namespace
